In builds without the address sanitizer, a write through a stale pointer into a released block goes unnoticed. If it hits the block's first bytes, it also damages the pool's free list. Guard bytes only catch writes past the ends of live blocks.

A write into the first 256 bytes of a released block should be recorded as misuse, naming the released allocation and the bytes that changed. It should be found when the block is reused, when the guards are checked, or when the pool ends, and reported once. Such a write must not break the free list, and release must stay cheap for large blocks.

The pool looks after live blocks well: their guards are compared at release and again in `checkGuardsLocked`. Released blocks get no such care. The loop in `checkGuardsLocked` does `continue` for every header whose seal is not the live one, so a released block is never examined. Outside sanitizer builds, `poison` does nothing, so the module can keep writing into storage it has given back, and nothing reports it.

There is a second problem in the same place. `release` copies the free-list link into the first bytes of the block itself, and `nextFreeOf` reads it back from there. Those are the bytes a stale pointer is most likely to hit, because the first field of a record lives there. So the one part of a released block that the pool depends on is also the most exposed part.

Take two free blocks of one size class, A on top and B below it. Suppose a stale pointer stores eight zero bytes at the start of A on a 64-bit build. Today the next allocation reads a null link from A, hands A out and leaves the class's list empty, so B is not reused and nobody is told. If the stray bytes are not zero, the list head becomes an arbitrary address, and the following allocation of that class reads `header->pool` through it. That probably crashes far from the faulty write.

The quieter case is a write further in. A block of 40 bytes, allocated with flags 2 and released, has room for 48 bytes, since small classes go in 16-byte steps. A stale `int32_t` store of 7 at offset 8 changes bytes 8 to 11 and touches neither the link nor the header. The present code finds the seal correct on reuse and carries on, so the misuse record stays empty.

The remedy is to give released storage known contents and compare them later, much as the guards already work. `fillReleased` writes `kReleasedByte` over the start of the block, and `writtenSinceRelease` compares it with a constant pattern. For the 40-byte example it returns "bytes 8 to 11 were written after the release". The range runs from the first to the last changed byte, which usually points to the field that was written.

For the whole start of the block to hold the pattern, the link has to leave it. I move it into the first bytes of `guardBefore`, because a released block has no use for that guard: it has been compared already, and `setGuards` writes it afresh when the block goes live again. With A and B, the zero write now leaves the link alone, B stays reachable, and the finding says bytes 0 to 7. A stale write that lands before the block could still reach the link, but that is a much rarer mistake than writing to a field.

I considered keeping the link in the block and storing a check word beside it. That would detect a damaged link but not repair it, so the pool would have to drop the rest of the list or rebuild it from every block it made. Moving the link is simpler and avoids the damage. The header keeps its size and field positions, and a `static_assert` states that a pointer fits in the guard.

How much to fill is a matter of cost. Releasing a block takes constant time at present, and the header promises as much. Filling whole blocks would make the release of a large buffer proportional to its size, and each check of the pool proportional to everything it holds. I therefore watch at most `kReleasedWatched`, that is 256 bytes, or the capacity of the size class if that is smaller. A write at offset 300 of a larger block is not looked for, which I accept, because records and the starts of buffers are where stale pointers mostly write.

Using the capacity rather than the requested size means that the slack after a small block is watched as well. A 40-byte block is watched for all 48 bytes. The fill cannot run past the storage, because the capacity is what the class provides, and the old guard bytes inside that range are simply overwritten. They are no longer needed, since `release` compares the guards before it gets there.

Order matters on reuse. The check in `allocate` comes after the seal test, so a damaged header still ends in `poolFailure` and its size is not trusted. It also comes before the new serial, size and flags are stored, so `blockMisuse` names the released allocation. Naming the new one would send the reader to the wrong code. The reused block needs no second fill there, because it becomes live and is filled again at its next release.

In `checkGuardsLocked` the loop now tells three states apart. A live header gets the guard comparison as before. A released header gets the new comparison, and after a finding the block is filled again, so the same write is reported once. A header with neither seal is skipped as it is today, because its size may be meaningless. The destructor goes through the same function, so a late stale write reaches the error output, and its comment has to say so.

Under the address sanitizer the new functions do nothing, because `kGuardsChecked` is false there and `release` still poisons the whole block, so the sanitizer stops the write itself. Only the link needs care in those builds: it now sits in bytes that are poisoned as a guard, so `setNextFree` and `nextFreeOf` unpoison it before touching it, and `setNextFree` poisons it again afterwards. The separate `unpoison` calls on the block's first bytes are then unnecessary.

The visible effect is extra misuse lines. The host calls `checkGuards` on its owners' pools, so a module that writes to released storage will now be reported where it passed before, which is the purpose. One limit is that a stale write of exactly `kReleasedByte` cannot be seen. The header's comments on `misuse` and `checkGuards` mention only releases and guards, and would be worth extending later.

Tests should run where `kPoolGuardsChecked` is true. One should write at offset 8 of a released 40-byte block, call `checkGuards` twice and expect a single line with "bytes 8 to 11". Another should do the write and allocate the same size again, and expect the line to name the first allocation's number. A third should zero the first eight bytes of the top one of two free blocks, and expect two further allocations to return both blocks. An ordinary cycle of allocation and release should leave the record empty.

@@ -125,24 +125,47 @@
   return {65 + (power - 10) * 8 + static_cast<int>(steps - 9), size_t{steps} * step};
 }
 
+// A released block's link to the next free one lies in the first bytes of the
+// guard before it, which only live blocks need: a write into the block through
+// a stale pointer cannot reach it. Allocation sets the guard again.
+static_assert(sizeof(BlockHeader*) <= sizeof(BlockHeader::guardBefore));
+
 BlockHeader* nextFreeOf(BlockHeader* header) {
   BlockHeader* next;
-  std::memcpy(&next, userOf(header), sizeof next);
+  unpoison(header->guardBefore, sizeof next);
+  std::memcpy(&next, header->guardBefore, sizeof next);
   return next;
 }
+
+void setNextFree(BlockHeader* header, BlockHeader* next) {
+  unpoison(header->guardBefore, sizeof next);
+  std::memcpy(header->guardBefore, &next, sizeof next);
+  poison(header->guardBefore, sizeof next);
+}
+
+// One byte repeated, to copy from and compare with.
+template <unsigned char kByte, size_t kSize>
+struct BytePattern {
+  unsigned char bytes[kSize];
+  constexpr BytePattern() : bytes() {
+    for (unsigned char& b : bytes) b = kByte;
+  }
+};
 
 // Both guards are copies of one pattern, set and compared in fixed-size
 // copies that the compiler turns into a few word moves: a block's guards cost
 // next to nothing beside its allocation.
 constexpr size_t kGuardBefore = sizeof(BlockHeader::guardBefore);
 constexpr size_t kGuardPatternSize = kGuardBefore > kGuardAfter ? kGuardBefore : kGuardAfter;
-struct GuardPattern {
-  unsigned char bytes[kGuardPatternSize];
-  constexpr GuardPattern() : bytes() {
-    for (unsigned char& b : bytes) b = kGuardByte;
-  }
-};
-constexpr GuardPattern kGuardPattern;
+constexpr BytePattern<kGuardByte, kGuardPatternSize> kGuardPattern;
+
+// The start of a released block is filled with one byte, so that a write
+// through a stale pointer is found when the block is handed out again or the
+// pool is checked. Large blocks are watched only up to a fixed size, which
+// keeps the cost of a release bounded.
+constexpr unsigned char kReleasedByte = 0xDB;
+constexpr size_t kReleasedWatched = 256;
+constexpr BytePattern<kReleasedByte, kReleasedWatched> kReleasedPattern;
 
 void setGuards(BlockHeader* header) {
   unsigned char* after = userOf(header) + header->size;
@@ -162,6 +185,32 @@
   return nullptr;
 }
 
+// How many bytes at the start of a released block are watched for writes.
+size_t watchedBytes(const BlockHeader* header) {
+  size_t capacity = sizeClassOf(header->size).capacity;
+  return capacity < kReleasedWatched ? capacity : kReleasedWatched;
+}
+
+// Does nothing under the sanitizer, where released blocks are poisoned instead.
+void fillReleased(BlockHeader* header) {
+  if (!kGuardsChecked) return;
+  std::memcpy(userOf(header), kReleasedPattern.bytes, watchedBytes(header));
+}
+
+// Which watched bytes of a released block were written since its release, from
+// the first to the last changed one; empty when none were.
+std::string writtenSinceRelease(BlockHeader* header) {
+  if (!kGuardsChecked) return {};
+  const unsigned char* block = userOf(header);
+  size_t end = watchedBytes(header);
+  if (std::memcmp(block, kReleasedPattern.bytes, end) == 0) return {};
+  size_t first = 0;
+  while (first + 1 < end && block[first] == kReleasedByte) ++first;
+  while (end > first + 1 && block[end - 1] == kReleasedByte) --end;
+  return "bytes " + std::to_string(first) + " to " + std::to_string(end - 1) +
+         " were written after the release";
+}
+
 [[noreturn]] void poolFailure(const std::string& pool, const char* what) {
   std::fprintf(stderr, "host: pool %s: %s\n", pool.c_str(), what);
   std::abort();
@@ -207,8 +256,8 @@
     : view_{&poolAllocateEntry, &poolReleaseEntry}, name_(std::move(name)), plan_(plan) {}
 
 CountedPool::~CountedPool() {
-  // A guard broken since the last check has nobody left to read the misuse
-  // record; it goes to the error output instead.
+  // A guard broken or a released block written since the last check has nobody
+  // left to read the misuse record; it goes to the error output instead.
   size_t reported = misuse_.size();
   checkGuardsLocked();
   for (size_t i = reported; i < misuse_.size(); ++i)
@@ -286,10 +335,17 @@
 
 void CountedPool::checkGuardsLocked() {
   for (BlockHeader* header = made_; header != nullptr; header = header->nextMade) {
-    if (header->seal != sealOf(header, kLiveSeal)) continue;
-    if (const char* broken = brokenGuard(header)) {
-      blockMisuse(header, broken);
-      setGuards(header);  // found once, reported once
+    if (header->seal == sealOf(header, kLiveSeal)) {
+      if (const char* broken = brokenGuard(header)) {
+        blockMisuse(header, broken);
+        setGuards(header);  // found once, reported once
+      }
+    } else if (header->seal == sealOf(header, kReleasedSeal)) {
+      std::string written = writtenSinceRelease(header);
+      if (!written.empty()) {
+        blockMisuse(header, written.c_str());
+        fillReleased(header);  // reported once, too
+      }
     }
   }
 }
@@ -330,10 +386,12 @@
   SizeClass sizeClass = sizeClassOf(size);
   BlockHeader* header = freeByClass_[sizeClass.index];
   if (header != nullptr) {
-    unpoison(userOf(header), sizeof(BlockHeader*));
     freeByClass_[sizeClass.index] = nextFreeOf(header);
     if (header->pool != this || header->seal != sealOf(header, kReleasedSeal))
       poolFailure(name_, "a released block's header was overwritten");
+    // The header still describes the released allocation, the one to name.
+    std::string written = writtenSinceRelease(header);
+    if (!written.empty()) blockMisuse(header, written.c_str());
   } else {
     size_t bytes = sizeof(BlockHeader) + sizeClass.capacity + kGuardAfter;
     header = static_cast<BlockHeader*>(allocateAligned(alignof(BlockHeader), bytes));
@@ -392,9 +450,9 @@
   --liveBlocks_;
   liveBytes_ -= header->size;
   ++releases_;
-  unpoison(block, sizeof(BlockHeader*));
-  std::memcpy(block, &freeByClass_[sizeClass.index], sizeof(BlockHeader*));
+  setNextFree(header, freeByClass_[sizeClass.index]);
   freeByClass_[sizeClass.index] = header;
+  fillReleased(header);
   poison(block, sizeClass.capacity);
 }
 
